The members dialog's test never deletes a member, although its name promises it, and a comment leaves deletion and quotes to the sections' tests. TForm4 has its own CheckQuotes and CheckRequired, so a mistake there can go unnoticed. I want the members dialog tested for refused numbers, quotes and missing names, including which complaint comes first, and for deletion answered No and Yes, down to an empty table. When a refused input in the sections or members tests behaves wrongly, the failure should also say which button, number and name were used.

The end of membersAddChangeDelete shows the gap. After the change to member 1, a comment says that quotes and deletion go as in every dialog of this kind and that the sections' tests try them. The function then ends, so the third action in its name is never performed. The comment is a deliberate shortcut, and I have to decide whether it is a sound one.

For quotes it is not. RegisterDialog declares CheckQuotes as pure virtual and gives CheckRequired a default that accepts everything, and TForm4 overrides both, just as TForm3 does. The sections' tests therefore exercise TForm3's overrides. If TForm4's CheckQuotes returned true without looking at its name edit, no sections test could notice, because that code never runs there.

For deletion the shortcut is weaker than it looks. Button2Click belongs to the shared base, but what it leaves behind depends on the table and on ReadGridRows, which TForm4 overrides. A member row has four cells, one of which is the section name, so the grid after a deletion is filled by code that the sections dialog does not share. It is worth checking that the right member disappears, that the section stays, and that the grid falls back to one blank row.

sectionsChecks already has the right shape for the refusals. Each case names a button, a number, a name, one message and the widget that should have focus. The loop parks focus on Button3, fills both edits, presses the button, and compares the recorded messages and the focus. Both the case type and the loop are local to that function, though, so a members test could only use them by copying them.

The loop has a second weakness that copying would spread. Its QCOMPARE lines print the messages or the focus, but not the input behind them. The cases with "0", "-5", "abc" and "12x" all expect the same notPositive text and focus on Edit1. If one of them fails, the output does not tell me which number caused it, and I would have to rerun the test in a debugger.

So I move the case type to the anonymous namespace as Refusal and put the loop into a helper, wrongRefusal. It returns a description of the first press that goes wrong, or an empty string when every press is refused as expected. The test compares that result with an empty QString. Returning text also avoids a trap: a QCOMPARE that fails inside a void helper only leaves the helper, and the calling test would carry on unless it asked for the failure state.

The helper has to be a template. Edit1 and the buttons are members of RegisterDialog, but Edit2 is declared separately in TForm3 and in TForm4, so a RegisterDialog pointer cannot reach it. Passing Edit2 as an extra argument would work too, but both dialogs use the same names, and a template over the dialog type keeps the calls short.

I considered Qt's data-driven tests, with one row per case. They would name the failing input as well, but each row would build a new ProgramFixture with a fresh database, and the columns would have to describe buttons that do not exist yet when the data function runs. A plain list built after the dialog is shown fits what is already here. The three messages that both tests need, numberMissing, notPositive and quote, move to the namespace under their present names, so later uses in sectionsChecks keep compiling.

The strictness of the sections' checks must not drop. The helper still demands that the recorded texts equal a list of exactly one message, and that focusWidget is the expected widget. The sections' case list keeps its entries, including the quote after a non-ASCII character and the name made of blanks. Only the type name and the variable name at its head differ.

One example shows what the new test catches. Suppose TForm4 let the name a'b through at a registration with number 4, and the row were stored. Under the present lines nothing presses Button1 with such a name in the members dialog, so the tests stay green. Under the new lines the recorded text would be something other than the quote message, for instance 登録OK, and the helper would return the button's text followed by "[4] [a'b] said: 登録OK". That names the input and the wrong answer together.

The order of the checks deserves its own cases. RegisterDialog documents CheckRequired as running only on a change, between the check for an empty number and the check of its sign. With -1 and an empty name, a change must therefore ask for the name and focus Edit2, while a registration must complain about the number and focus Edit1. With a blank number and an empty name, a change must ask for the number. These three cases pin the order, which inputs with a single fault cannot do.

After the refusals I check that MEMBER is still empty, then insert member 4 and try a change with a quote and one with an empty name. The stored name must still be a. A final change to its must then succeed, which shows that the refusals come from the name and not from some other state of the dialog. A test made only of refusals would also pass for a dialog that refuses everything.

For deletion I continue from the two members that membersAddChangeDelete already has. No must leave one text and both rows. Yes must leave two texts, the last being 削除OK, with only member 1 in the grid and the section still stored. I check only that the question starts with 「No.2：, because the name it shows depends on deleteNameColumn, which TForm4 probably sets for itself. Deleting the last member must leave the blank row "|||", four empty cells, and pressing delete on that row must say nothing.

I leave a few things out on purpose. I do not test a name of blanks in the members dialog, since whether TForm4 trims the name still has to be checked. The same goes for registering a member number that is already in use, which rests on the constraint in the MEMBER table. Nothing in the program itself changes; only this test program grows. The new test needs a private slot so that qExec runs it, and the opening comment should mention the helper, since it describes how the tests read their results.

@@ -4,8 +4,9 @@
  * before a ProgramFixture, so the dialogs' messages are captured and answers to their questions
  * can be queued with answer(). TForm3, TForm4 and TForm5 are fetched through Dialog<>, shown, and
  * operated by clicking buttons or double-clicking edits. Results are read back with gridRows and
- * QueryValue. Two tests open extra Database connections to the same database to play another PC,
- * and one of them commits from a separate thread.
+ * QueryValue; lists of presses that must be refused go through wrongRefusal. Two tests open extra
+ * Database connections to the same database to play another PC, and one of them commits from a
+ * separate thread.
  */
 #include "base/globals.h"
 #include "base/grid.h"
@@ -39,6 +40,7 @@
     void showRefusals();
     void noNumberAfterTheLargest();
     void membersGridShowsEvery();
+    void membersChecks();
     void membersAddChangeDelete();
     void memberSectionFromOtherPc();
     void pcUser();
@@ -56,6 +58,44 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Refusals that the sections and the members dialog word alike.
+const QString numberMissing = QStringLiteral("番号を入力して下さい（正の整数値入力）");
+const QString notPositive = QStringLiteral("番号は正の整数で入力して下さい");
+const QString quote = QStringLiteral("引用符「'」「\"」を入力しないで下さい");
+
+// One press of a button that must be refused: what the two edits hold, the only message expected,
+// and the edit at fault, which gets the focus.
+struct Refusal
+{
+    QPushButton *button;
+    QString number, name, message;
+    QWidget *focus;
+};
+
+// Makes each press in turn and describes the first one that is not refused as expected; empty when
+// all are. A template because TForm3 and TForm4 each declare an Edit2 of their own.
+template<class Form>
+QString wrongRefusal(Form *f, MessageRecorder &messages, const QList<Refusal> &refusals)
+{
+    for (const Refusal &r : refusals) {
+        // Focus is parked on Button3 first, so the focus check proves that the dialog itself moved
+        // it.
+        f->Button3->setFocus();
+        f->Edit1->setText(r.number);
+        f->Edit2->setText(r.name);
+        messages.clear();
+        click(r.button);
+        if (messages.texts != QStringList({r.message}))
+            return QStringLiteral("%1 [%2] [%3] said: %4")
+                .arg(r.button->text(), r.number, r.name,
+                     messages.texts.join(QStringLiteral(" / ")));
+        if (f->focusWidget() != r.focus)
+            return QStringLiteral("%1 [%2] [%3] put the focus elsewhere")
+                .arg(r.button->text(), r.number, r.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,22 +174,11 @@
     QVERIFY(Main()->EnsureTable("SECTION"));
     TForm3 *f = Dialog<TForm3>();
     f->show();
-    const QString numberMissing = QStringLiteral("番号を入力して下さい（正の整数値入力）");
-    const QString notPositive = QStringLiteral("番号は正の整数で入力して下さい");
-    const QString quote = QStringLiteral("引用符「'」「\"」を入力しないで下さい");
-    // Each case fills both edits and presses one button. It expects exactly one message and focus
-    // moved to the edit at fault.
-    struct Case
-    {
-        QPushButton *button;
-        QString number, name, message;
-        QWidget *focus;
-    };
     // Blank numbers get the missing-number message. Zero, negatives and text that is not wholly
     // digits get the not-positive one. A quote anywhere in the name is refused, also after a
     // non-ASCII character. Only change is shown refusing a blank name and a number that has no
     // row.
-    const QList<Case> cases = {
+    const QList<Refusal> refusals = {
         {f->Button1, "  ", "x", numberMissing, f->Edit1},
         {f->Button1, "0", "x", notPositive, f->Edit1},
         {f->Button1, "-5", "x", notPositive, f->Edit1},
@@ -164,17 +193,7 @@
         {f->Button4, "4", "x", QStringLiteral("入力した番号は未使用ですので変更は出来ません。再入力して下さい"),
          f->Edit1},
     };
-    for (const Case &c : cases) {
-        // Focus is parked on Button3 first, so the focus check proves that the dialog itself moved
-        // it.
-        f->Button3->setFocus();
-        f->Edit1->setText(c.number);
-        f->Edit2->setText(c.name);
-        messages.clear();
-        click(c.button);
-        QCOMPARE(messages.texts, QStringList({c.message}));
-        QCOMPARE(f->focusWidget(), c.focus);
-    }
+    QCOMPARE(wrongRefusal(f, messages, refusals), QString());
     // None of the refused registrations reached the table.
     QCOMPARE(QueryValue(Db(), "COUNT(*)", "SECTION"), QString("0"));
 
@@ -327,6 +346,46 @@
     QVERIFY(messages.texts.isEmpty());
 }
 
+void TestMaster::membersChecks()
+{
+    MessageRecorder messages;
+    ProgramFixture p;
+    QVERIFY(CreateSectionTable(Db()));
+    QVERIFY(CreateMemberTable(Db()));
+    TForm4 *f = Dialog<TForm4>();
+    f->show();
+    const QString nameMissing = QStringLiteral("氏名を入力して下さい（半角16文字まで）");
+    // With two faults at once the order of the checks shows: change asks for the name after an
+    // empty number but before the number's sign, and register does not ask for it.
+    const QList<Refusal> refusals = {
+        {f->Button1, "  ", "x", numberMissing, f->Edit1},
+        {f->Button1, "0", "x", notPositive, f->Edit1},
+        {f->Button1, "-1", "", notPositive, f->Edit1},
+        {f->Button1, "4", "a'b", quote, f->Edit2},
+        {f->Button1, "4", "\"", quote, f->Edit2},
+        {f->Button4, " ", "", numberMissing, f->Edit1},
+        {f->Button4, "-1", "", nameMissing, f->Edit2},
+        {f->Button4, "-1", "x", notPositive, f->Edit1},
+        {f->Button4, "4", "x", QStringLiteral("入力した番号は未使用ですので変更は出来ません。再入力して下さい"),
+         f->Edit1},
+    };
+    QCOMPARE(wrongRefusal(f, messages, refusals), QString());
+    QCOMPARE(QueryValue(Db(), "COUNT(*)", "MEMBER"), QString("0"));
+
+    // A member that exists keeps its name through refused changes and takes a proper one.
+    QVERIFY(Db().SqlInsertList("MEMBER", "N, SN, PNAME", "4, 0, 'a'"));
+    const QList<Refusal> changes = {
+        {f->Button4, "4", "it's", quote, f->Edit2},
+        {f->Button4, "4", "", nameMissing, f->Edit2},
+    };
+    QCOMPARE(wrongRefusal(f, messages, changes), QString());
+    QCOMPARE(QueryValue(Db(), "PNAME", "MEMBER", "N=4"), QString("a"));
+    f->Edit2->setText("its");
+    click(f->Button4);
+    QCOMPARE(messages.last(), QStringLiteral("変更OK"));
+    QCOMPARE(QueryValue(Db(), "PNAME", "MEMBER", "N=4"), QString("its"));
+}
+
 void TestMaster::membersAddChangeDelete()
 {
     MessageRecorder messages;
@@ -369,7 +428,34 @@
     click(f->Button4);
     QCOMPARE(messages.last(), QStringLiteral("変更OK"));
     QCOMPARE(gridRows(f->SG1).value(0), QStringLiteral("1|4|設計|山田"));
-    // Quotes and deletion go as in every dialog of this kind: the sections' tests try them.
+
+    // No to the question keeps the member.
+    clickRow(f->SG1, 2);
+    messages.clear();
+    messages.answer(false);
+    click(f->Button2);
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(messages.last().startsWith(QStringLiteral("「No.2：")));
+    QCOMPARE(gridRows(f->SG1).size(), 2);
+    // Yes deletes that member alone; the section it was in stays.
+    clickRow(f->SG1, 2);
+    messages.clear();
+    messages.answer(true);
+    click(f->Button2);
+    QCOMPARE(messages.texts.size(), 2);
+    QCOMPARE(messages.last(), QStringLiteral("削除OK"));
+    QCOMPARE(gridRows(f->SG1), QStringList({QStringLiteral("1|4|設計|山田")}));
+    QCOMPARE(QueryValue(db, "COUNT(*)", "SECTION"), QString("1"));
+    // After the last member one blank row is left, and delete on it says nothing.
+    clickRow(f->SG1, 1);
+    messages.answer(true);
+    click(f->Button2);
+    QCOMPARE(QueryValue(db, "COUNT(*)", "MEMBER"), QString("0"));
+    QCOMPARE(gridRows(f->SG1), QStringList({"|||"}));
+    clickRow(f->SG1, 1);
+    messages.clear();
+    click(f->Button2);
+    QVERIFY(messages.texts.isEmpty());
 }
 
 void TestMaster::memberSectionFromOtherPc()
